When a table cell's edit is refused, the old value simply reappears. A user who types a new name and presses Return, or picks a combo entry the owner will not take, sees the cell jump back with no sign that anything was refused. Please make a text or combo cell visibly mark an edit it has just put back, including a pick of the entry that cannot be chosen. The mark should fade by itself after about a second and a half, and go sooner once the cell holds a new value. Leaving a text cell unchanged must not set it off.

A text cell and a combo cell settle a refusal in the same way today: they put the last accepted value back on show. In `commit()` the refusing branch is a single `editor.setText (text, true)`, and in `comboBoxChanged` it is `combo.setSelectedId (lastId, juce::sendNotificationAsync)`. Neither branch leaves any trace of what happened, so the user has to notice that the value is not the one just entered.

A text cell holding "abc" shows the problem. The user types "xyz" and presses Return, the owner returns false, and the editor shows "abc" again. The cell's own painting is the grey line at the bottom and the one at the right, exactly as before the edit. On screen, a refused edit cannot be told apart from a keystroke that never arrived.

The combo has a second form of this. Picking the entry with id 9999 never reaches the owner, because the cell restores `lastId` itself. For the user that is just as much a refusal as one made by the owner, so I want both to look the same.

The place to solve this is the cell, not the screens. The scheduler table, the third-party control tables and the string lookup table all build these cells, and each would otherwise need its own message. The cell is also the one object that knows about the 9999 case at all.

For the appearance I choose a red frame, 2 pixels thick, around the edge of the cell. The inner component sits 2 pixels in from every side, so a frame of that thickness fits in the margin and is not covered by the editor or the combo box. Recolouring the text would be the obvious alternative, but it would interfere with colours a screen may have set on the inner component. The frame is painted after the grey lines, so they come through again as it fades.

The mark has to end by itself, because the value on show after a refusal is a valid, accepted one. A permanent red frame would suggest that the current value is wrong. I let it run for 15 steps of 100 ms with falling opacity, so it is gone after about 1.5 seconds.

That needs a timer and a step counter per cell, and the class declarations should stay as they are. A small `RefusalMark` class local to this source file can hold both, stored as a reference-counted object in the component's property set. It is then owned by the cell and its timer stops when the cell is destroyed. `juce::Timer::callAfterDelay` would need a safe pointer to the cell, and an older delay would cut short the mark of a newer refusal. Starting a mark here replaces any existing one, so a second refusal always gets the full run.

The text cell needs care about what counts as an edit. `commit()` asks the owner on Return and again on the focus loss after it, even when the text is unchanged. With an owner that refuses everything, which is what the default handler does, clicking into a cell and out again would set off the mark for nothing. So I compare `v` with `text` before calling the handler, because the handler gets `v` by reference and may change it. Only a refusal of a text that differed starts the mark.

The same comparison protects the mark from ending too early. After Return is refused, the editor shows "abc", and moving the focus away commits "abc" once more. The owner probably accepts that, since it is the value it already holds. If every acceptance removed the mark, it would vanish just as the user looks up, so only acceptance of a changed text clears it.

Setting a value from code follows the same idea. A table refresh probably calls `XsetText` or `XsetSelectedId` on the cells it reuses, often with the value they already have, and that should not wipe a mark that has just appeared. Both functions therefore clear it only when the new value differs from the kept one. A screen that replaces the cell during a refresh loses the mark along with the old cell, which I accept.

In the combo, the restored selection sends an asynchronous notification, so `comboBoxChanged` runs a second time with `id` equal to `lastId`. That call must neither start nor clear a mark. It is simplest to move this comparison to the top of the function. It also covers an owner that has put 9999 on show itself: when `lastId` is 9999, a notification with id 9999 no longer reaches the branch that restores the selection, where it would now wrongly start a mark. Skipping that restore loses nothing, since the entry is already the selected one.

With the comparison at the top, the branch for a missing owner only has to store the id, and it clears the mark too, because a pick without an owner is accepted. The id 0 branch stays as it is: it means that no entry is shown, so it is neither accepted nor refused, and a mark started by the restore just before it keeps running. The accepted value is still the entry the owner leaves on show, or the picked id when none is shown.

Take a combo with `lastId` 3 where the user picks 9999. Today the box returns to 3, the later notification stops at the comparison, and the cell looks untouched. With the change the box returns to 3 in the same way, but the frame appears at full strength and fades, and the later notification returns at once. If the user then picks 2 and the owner accepts, `lastId` becomes 2 and the frame goes immediately.

A test can pin this down with a snapshot of a cell. The pixel at the top left corner is painted by neither grey line, so it should be red straight after a refused "xyz" and untouched after a refused but unchanged "abc". Further cases should cover the 9999 pick, the mark surviving `XsetText` with the same text and going with a different one, and the mark being gone once its time has run out on the message loop. The number of calls to the owner should also be checked, since it must not change.

@@ -2,9 +2,64 @@
  * Carries an edit made inside a table cell to the cell's owner and settles the outcome. A text or
  * combo cell keeps the last accepted value beside what its inner component shows: acceptance
  * updates the kept value, refusal puts it back on show. Setting a value from code changes both
- * without asking the owner.
+ * without asking the owner. An edit that was put back is marked by a red frame that fades away.
  */
 #include "ui/kit/XTableCells.h"
+
+namespace
+{
+// The frame around a cell that has just put an edit back. It is kept in the cell's property set,
+// so it is destroyed with the cell, and it removes itself when it has faded out.
+class RefusalMark : public juce::ReferenceCountedObject,
+                    private juce::Timer
+{
+public:
+    // A mark that is still fading is replaced, so each refusal is shown for the full time.
+    static void start (juce::Component& cell)
+    {
+        cell.getProperties().set (propertyId(), juce::var (new RefusalMark (cell)));
+        cell.repaint();
+    }
+
+    static void clear (juce::Component& cell)
+    {
+        if (cell.getProperties().remove (propertyId()))
+            cell.repaint();
+    }
+
+    // Paints nothing for a cell without a mark.
+    static void paint (juce::Graphics& g, juce::Component& cell)
+    {
+        auto* mark = dynamic_cast<RefusalMark*> (cell.getProperties()[propertyId()].getObject());
+        if (mark == nullptr)
+            return;
+        g.setColour (juce::Colour (frameColour).withAlpha ((float) mark->stepsLeft / (float) numSteps));
+        g.drawRect (cell.getLocalBounds(), frameThickness);
+    }
+
+private:
+    static constexpr juce::uint32 frameColour = 0xffd03030;
+    // The margin a cell leaves around its inner component.
+    static constexpr int frameThickness = 2;
+    static constexpr int numSteps = 15;
+    static constexpr int stepMs = 100;
+
+    explicit RefusalMark (juce::Component& c) : cell (c) { startTimer (stepMs); }
+
+    static juce::Identifier propertyId() { return "refusalMark"; }
+
+    void timerCallback() override
+    {
+        if (--stepsLeft > 0)
+            cell.repaint();
+        else
+            clear (cell); // deletes this mark
+    }
+
+    juce::Component& cell;
+    int stepsLeft = numSteps;
+};
+}
 
 // The defaults refuse, so a screen must override the handler of each kind of edit it wants to
 // take.
@@ -32,6 +87,7 @@
     g.setColour (juce::Colour (lineColour));
     g.drawLine (0.0f, h, w, h);
     g.drawLine (w, 0.0f, w, h);
+    RefusalMark::paint (g, *this);
 }
 
 void XBaseTableComponent::resized()
@@ -57,6 +113,9 @@
 
 void XTextEditorTableComponent::XsetText (const juce::String& newText)
 {
+    // A refresh that sets the same text again leaves a fresh mark on show.
+    if (newText != text)
+        RefusalMark::clear (*this);
     text = newText;
     // This sends a text-change message, but the cell handles only Return, Escape and focus loss,
     // so no commit follows.
@@ -74,10 +133,21 @@
         text = v;
         return;
     }
+    // Compared before the owner can change v. An unchanged text neither starts a mark nor ends
+    // one: the focus loss after a refused Return commits the restored text.
+    const bool edited = v != text;
     if (owner->XtextCellModifiedHandler (row, column, v))
+    {
         text = v;
+        if (edited)
+            RefusalMark::clear (*this);
+    }
     else
+    {
         editor.setText (text, true);
+        if (edited)
+            RefusalMark::start (*this);
+    }
 }
 
 // --- button -------------------------------------------------------------------------
@@ -130,6 +200,8 @@
 
 void XComboBoxTableComponent::XsetSelectedId (int id)
 {
+    if (id != lastId)
+        RefusalMark::clear (*this);
     lastId = id;
     combo.setSelectedId (id, juce::dontSendNotification);
 }
@@ -137,27 +209,39 @@
 void XComboBoxTableComponent::comboBoxChanged (juce::ComboBox*)
 {
     const int id = combo.getSelectedId();
+    // The accepted entry is on show already. The notification of a restored entry ends here too,
+    // so it leaves the mark of the refusal alone.
+    if (id == lastId)
+        return;
     if (id == notChoosableId)
     {
         // The notification comes back here later with id equal to lastId and ends without asking
         // the owner: with lastId 3, picking 9999 shows 3 again and the second call stops at the
-        // comparison.
+        // comparison above.
         combo.setSelectedId (lastId, juce::sendNotificationAsync);
+        RefusalMark::start (*this);
         return;
     }
     // No entry shown: what restoring an id that names no entry leaves. It
     // is no choice of the user's, so the owner is not asked to take id 0.
     if (id == 0)
         return;
-    if (owner == nullptr || id == lastId)
+    if (owner == nullptr)
     {
         lastId = id;
+        RefusalMark::clear (*this);
         return;
     }
     // The owner may show another entry than the one picked (a date that
     // ran on into the next month): that one is the accepted entry.
     if (owner->XcomboCellModifiedHandler (row, column, id))
+    {
         lastId = combo.getSelectedId() != 0 ? combo.getSelectedId() : id;
+        RefusalMark::clear (*this);
+    }
     else
+    {
         combo.setSelectedId (lastId, juce::sendNotificationAsync);
-}
+        RefusalMark::start (*this);
+    }
+}
